When the test that compares a record written over a reused page buffer with the same record on a fresh writer fails, it only dumps two binary pages. The failure should say where the pages first differ and in which record, so the faulty field can be found quickly.

The test ends each case with EXPECT_EQ on two std::string copies of whole pages, followed by c.name. The comparison itself is right, because it covers every byte. Its failure output is the weak part: gtest prints both binary strings with escapes, and a single stale byte has to be found by eye. No offset is given, although the offset is what leads back to the field that the writer left unset.

I want to keep the strict equality and change only what a failure reports. A helper that returns testing::AssertionResult suits this, since EXPECT_TRUE prints its message and c.name can still follow. Appending the offset to the existing EXPECT_EQ would also work, but the two dumps would still bury it. The helper starts with the same string comparison, so it passes and fails for exactly the same pages as today. It looks for the position only after a mismatch, and then uses recordsOf on the expected page to turn the page offset into an offset within a record.

Suppose both pages have 200 bytes and differ at offset 150, where the reused page holds 238 and the fresh one holds 0, inside a record of type 82 that starts at 108. At present the output is two escaped strings of 200 bytes each and the case name. With the helper it gives both sizes, the first difference at 150, "238 instead of 0", and byte 42 of a record of type 82. If the pages are equal, nothing is printed in either form.

One page may be a prefix of the other. The byte values are therefore read only while the offset lies inside both pages; otherwise the sizes and the offset have to be enough. ByteView::u8 returns a uint8_t, which a stream would print as a character, so I promote it to get a number. The existing cases already pin down the equality, and no further test is needed for a message that appears only on failure.

@@ -31,6 +31,25 @@
 std::string copy(emf::ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
 
 using rndtest::recordsOf;
+
+// Whether two pages are equal byte for byte. A failure names the first byte that differs and the
+// record of the expected page it lies in, which is hard to find in two printed pages.
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pages of " << actual.size() << " and " << expected.size() << " bytes, first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << +emf::ByteView(actual).u8(at) << " instead of " << +emf::ByteView(expected).u8(at);
+    for (const emf::Record& r : recordsOf(expected))
+        if (at >= r.offset && at < r.offset + r.size())
+            result << ", byte " << at - r.offset << " of a record of type " << r.type;
+    return result;
+}
 
 TEST(PageWriter, AnEmptyPageHoldsHeaderAndEofWithEmptyBounds)
 {
@@ -248,7 +267,7 @@
         reused.resetPage();
         reused.setPageSizes(rndtest::a4At600Dpi());
         c.write(reused);
-        EXPECT_EQ(copy(reused.endPage()), copy(fresh.endPage())) << c.name;
+        EXPECT_TRUE(samePage(copy(reused.endPage()), copy(fresh.endPage()))) << c.name;
     }
 }
 
